On Windows, some outcomes that are not failures are reported as errors. Waiting for a line of standard input fails when the input handle is not valid, although writing to such a stream is already ignored, and it fails when the other end of a named pipe has disconnected. Listing the root of an empty drive fails with "file not found" instead of giving no names. The first two should count as end of input and the third as an empty listing, so that users do not see errors where nothing went wrong. Real read and listing errors must still be reported.

Win32 uses error codes for two different things: real failures, and ends or absences that a caller should take calmly. The platform layer already separates the two in some places. write_standard returns success when the write fails with ERROR_INVALID_HANDLE, and read_file_line treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input. Three other cases of the same sort still come out as errors.

The first case is standard input with a handle that is not valid. GetStdHandle only returns the value that the process was given, so a value that is neither null nor INVALID_HANDLE_VALUE can still name no open handle. On the writing side that situation is harmless. On the reading side, ReadFile fails with ERROR_INVALID_HANDLE, which is 6, and read_file_line passes it to os_error because it only knows the two end codes. read_console_line goes further and turns every failure of ReadConsoleW into an error.

The second case is a named pipe whose server end has called DisconnectNamedPipe. A read then fails with ERROR_PIPE_NOT_CONNECTED, which is 233, instead of ERROR_BROKEN_PIPE, which is 109. For a program that waits for one line the two mean the same: nothing more will arrive. The interface says that end of input counts as a line, so both should return success.

The third case is directory_names. An ordinary directory always holds "." and "..", so the first search finds something even when the directory has no files. The root of a drive has neither entry, so on an empty drive FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. The present code returns last_os_error() for any failed search, so a perfectly readable empty root looks like a missing one. A directory that really does not exist gives ERROR_PATH_NOT_FOUND, so the two can be told apart by the code alone.

For standard input I want a single place that decides what a failed read means, because there are two readers and they disagree today. ended_or_failed takes the error code and returns either success or os_error(code), and both readers return its result. Adding more comparisons to read_file_line alone would leave read_console_line behind. The check for an invalid handle goes into is_missing_stream, which write_standard uses as well, so that reading and writing share one idea of a stream that leads nowhere. write_standard keeps its behaviour: it compares the same code as before, only converted to DWORD instead of the constant being converted to int.

I could instead decide by error kind and treat every broken-pipe sort of error as the end of input. That would be too wide, because ERROR_NO_DATA is probably grouped with those errors, and a pipe in non-blocking mode gives ERROR_NO_DATA when it is merely empty at the moment. Taking that for the end would skip a prompt that the user has not answered yet. So ERROR_NO_DATA stays an error, and a comment beside the list of codes says why, since it looks like an oversight otherwise.

Two inputs show the difference. If ReadFile on standard input fails with code 233, read_file_line today compares it with 109 and with ERROR_HANDLE_EOF, matches neither, and returns an Error whose text ends in "(os error 233)". With the shared decision it returns success, as it does for 109. If directory_names is asked for "E:\" on an empty drive, the pattern is "E:\*" and the search fails with code 2. Today the caller gets an Error with code 2, and afterwards it gets an empty vector.

Other failures must keep their present form. A read refused with ERROR_ACCESS_DENIED, for instance, still reaches os_error with its own code and text. In directory_names I read GetLastError() once into a variable before comparing it, so that the error is built from the very code that was tested. No search handle exists on this path, so there is nothing to close before returning early. Failures that FindNextFileW gives later in the listing are outside this change.

Callers will notice only the cases named here. A prompt that waits for Enter returns at once when standard input has an invalid handle, just as it does at end of input. Code that lists an empty root gets a successful result with no names. I still have to check whether any caller relied on the error to mean that the folder is missing, though a missing folder keeps its own error code.

The tests can replace ReadFile and FindFirstFileExW in the table of file calls. One test should make ReadFile fail with ERROR_INVALID_HANDLE and ERROR_PIPE_NOT_CONNECTED on redirected input and expect success, then with ERROR_NO_DATA and ERROR_ACCESS_DENIED and expect those codes back. Another should make FindFirstFileExW fail with ERROR_FILE_NOT_FOUND and expect an empty list, then with ERROR_PATH_NOT_FOUND and expect the error. ReadConsoleW is called directly and not through that table, so the console path needs a manual check.

@@ -293,6 +293,29 @@
   return {};
 }
 
+// Whether `code` is the refusal of a standard stream that leads nowhere: GetStdHandle() returns
+// the value that the process was given, also when it names no open handle.
+bool is_missing_stream(DWORD code) {
+  return code == ERROR_INVALID_HANDLE;
+}
+
+// What a read of standard input that failed with `code` comes to: success where the input has
+// ended or does not exist (end of input counts as a line), else the error.
+Result<void> ended_or_failed(DWORD code) {
+  if (is_missing_stream(code)) return {};
+  switch (code) {
+    // The end of a file, or of a pipe whose other end has gone or has disconnected.
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return {};
+    // Also ERROR_NO_DATA, which a pipe in non-blocking mode gives when it is empty for now: that
+    // is not its end.
+    default:
+      return os_error(code);
+  }
+}
+
 // A standard stream that does not exist, or whose handle is not valid, swallows the text.
 Result<void> write_standard(DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
@@ -301,7 +324,7 @@
   Result<void> written = GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8
                              ? write_console(handle, text)
                              : write_bytes(handle, text);
-  if (!written && written.error().code == static_cast<int>(ERROR_INVALID_HANDLE)) return {};
+  if (!written && is_missing_stream(static_cast<DWORD>(written.error().code))) return {};
   return written;
 }
 
@@ -313,7 +336,7 @@
     CONSOLE_READCONSOLE_CONTROL control{sizeof(CONSOLE_READCONSOLE_CONTROL), 0, 1u << kCtrlZ, 0};
     DWORD count = 0;
     if (!ReadConsoleW(handle, buffer, static_cast<DWORD>(std::size(buffer)), &count, &control)) {
-      return last_os_error();
+      return ended_or_failed(GetLastError());
     }
     if (count == 0 || ends_console_read(std::wstring_view(buffer, count), at_line_start)) {
       return {};
@@ -326,12 +349,7 @@
   for (;;) {
     char c = 0;
     DWORD count = 0;
-    if (!sys().ReadFile(handle, &c, 1, &count, nullptr)) {
-      DWORD code = GetLastError();
-      // A pipe whose writer has gone is at its end.
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
-      return os_error(code);
-    }
+    if (!sys().ReadFile(handle, &c, 1, &count, nullptr)) return ended_or_failed(GetLastError());
     if (count == 0 || c == '\n') return {};
   }
 }
@@ -621,7 +639,13 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = sys().FindFirstFileExW(pattern.value().c_str(), FindExInfoBasic, &found,
                                                  FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return last_os_error();
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      // Nothing matched: the root of an empty drive, which has no "." and ".." either. For a
+      // directory that does not exist the code is ERROR_PATH_NOT_FOUND.
+      if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
+      return os_error(code);
+    }
     std::vector<std::string> names;
     Result<std::vector<std::string>> listed = names;
     do {
